The background transfer loop does not notice when libcurl itself fails. If driving the transfers fails, the requests still running may never get an answer. If the wait between passes fails, the thread can spin and use a full core. Requests still unfinished when driving fails should be answered promptly with libcurl's reason, and a failed wait should not turn into a busy loop.

The loop calls `curl_multi_perform` and `curl_multi_poll` and discards the `CURLMcode` that each returns. Those codes describe the multi handle as a whole, while the messages read with `curl_multi_info_read` describe single transfers. If `curl_multi_perform` fails, there may be no `CURLMSG_DONE` message for the transfers it could not advance. libcurl's own timeouts are also applied inside that call, so I cannot count on them to end such a transfer. The owner of the request could then wait forever.

The second discarded code causes a different problem. `curl_multi_poll` is the only place where the loop waits, normally for up to 1000 ms. When it fails, it probably returns at once, so the loop goes straight into its next pass. A failed poll does not mean the transfers are broken, though, because `curl_multi_perform` can still move them forward. The two failures therefore need different answers: a driving failure ends the unfinished transfers, and a poll failure only needs a substitute pause. Leaving the loop on either error would be worse, since later jobs would then have no thread to start them.

I keep the result of `curl_multi_perform` in `driven` but act on it only after the message loop, so a transfer that finished in the same pass still reports its own result. Whatever remains in `active_` then goes through `complete()`, the same route that dropped transfers take with `CURLE_ABORTED_BY_CALLBACK`. That code alone would give a misleading reason, so I first copy the text from `curl_multi_strerror` into `errorText`, cut to `CURL_ERROR_SIZE - 1` characters and terminated. `complete()` should prefer that text to the generic one, and a cancelled request should still be reported as cancelled; both need checking there. The pointers are collected before the calls because `complete()` erases from `active_`.

Take two running transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` with no finished messages. Today both stay in `active_` and the loop simply goes on to the poll. With the change, both are completed in that pass with libcurl's description of the error. If `curl_multi_poll` instead returns `CURLM_UNRECOVERABLE_POLL` on every pass, the loop currently has no pause of its own. It will sleep 10 ms after each failure, which limits it to about 100 passes per second while the transfers keep running. `wake()` cannot interrupt that sleep, but 10 ms is a small delay for a new job, a cancellation or shutdown. When both calls return `CURLM_OK`, neither new branch runs.

These errors are hard to provoke with a real server, so a test would need a substitute libcurl that returns chosen codes. It should pin down that a driving failure produces one failed result per unfinished transfer, and that a transfer finishing in the same pass keeps its own outcome. It should also check that a job submitted afterwards is still handled, and that a poll failure alone ends no transfer.

@@ -222,9 +222,10 @@
             complete(t, CURLE_ABORTED_BY_CALLBACK);
 
         int running = 0;
-        // Does what it can without blocking; the waiting happens in the poll at the end of the
-        // loop.
-        curl_multi_perform(multi, &running);
+        // Does what it can without blocking; the waiting happens at the end of the loop. An error
+        // here concerns the multi handle as a whole and is dealt with once the finished transfers
+        // have been collected.
+        const CURLMcode driven = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -233,8 +234,26 @@
             // complete() removes the handle; info_read tolerates that between calls.
             complete(static_cast<Transfer*>(priv), msg->data.result);
         }
-        // Sleeps until a socket is ready, libcurl's next timer, or wake().
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (driven != CURLM_OK) {
+            // libcurl may neither advance nor time out what is left, so each remaining transfer
+            // fails now instead of staying pending. Collected first because complete() erases
+            // from active_.
+            const std::string reason = curl_multi_strerror(driven);
+            std::vector<Transfer*> stuck;
+            for (auto& t : active_)
+                stuck.push_back(t.get());
+            for (Transfer* t : stuck) {
+                // The code passed below is generic; this text carries the actual cause.
+                const size_t len = reason.copy(t->errorText, CURL_ERROR_SIZE - 1);
+                t->errorText[len] = '\0';
+                complete(t, CURLE_ABORTED_BY_CALLBACK);
+            }
+        }
+        // Sleeps until a socket is ready, libcurl's next timer, or wake(). A failed poll may not
+        // have waited at all, so a short pause keeps the loop from spinning; the transfers
+        // themselves can still go on.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Posts no results for these, and detaches the handles before the destructor frees the multi
     // handle.
